In the mesh collider tests, each check that a ray should find no surface is written as the negation of "hits at distance 6". A ray that does meet something, but at another distance, therefore counts as a miss. A stale or misplaced shape could stay in the world after the mesh is replaced, cleared or edited, and these checks would still pass. They should pass only when the ray meets nothing at all. A failing ray check should also say whether the ray met nothing or at which distance it hit, so the cause can be read from the output.

`HitsAt` folds two questions into one bool. It casts a ray from (x, 0, 0) along +z and returns true only when `Physics::Raycast` reports a hit and `hit.distance` is within 1e-4 of 6. Its own comment admits that a hit at any other distance also gives false. That is right for the positive checks, because a surface at the wrong depth should fail them. It is wrong for the negative ones, because `EXPECT_FALSE(HitsAt(x))` then accepts both a clean miss and a hit in the wrong place.

The negative checks carry much of the weight in these tests. They say that the old quad is gone after a replacement, that clearing the mesh leaves nothing behind, that moving the vertices away empties the old spot, and that a mesh without triangles has no shape. Each of these claims is about absence, and the present predicate cannot state absence. A leftover shape that sits at the wrong depth is a failure these tests ought to catch, yet it is exactly what they let through.

Take x = 0 after `set_sharedMesh(nullptr)`. If the world correctly reports no hit, `HitsAt(0)` is false and the check passes, as it should. Now suppose a faulty rebuild leaves a surface at z = 5. The ray hits at distance 5, the difference from 6 is 1, `HitsAt(0)` is again false, and the check passes although the collider was not cleared. With a predicate that succeeds only when `Physics::Raycast` returns false, the first case still passes, while the second fails and reports distance 5.

So I add a second helper, `MissesAt`, next to `HitsAt`, and use it wherever a check expects no surface. Loosening `HitsAt` to mean any hit would repair the negative checks, but it would drop the depth requirement from the positive ones, which also pin the surface to z = 6. Another option is a helper that returns the distance, with infinity for a miss. Every check would then have to compare floats and know that convention, whereas two named predicates keep the tests readable. The shared part is a single `Physics::Raycast` call, so I do not factor it out.

Both helpers return `::testing::AssertionResult` instead of bool. With a plain bool, a failing `EXPECT_TRUE(HitsAt(3))` prints only that the value was false, which leaves open whether the ray found nothing or found a surface at another depth. With the richer result, the output says that the ray at x = 3 meets nothing, or names the distance of the hit. `EXPECT_TRUE` accepts this type directly, so the existing positive checks keep their form. The type comes from gtest, so no new include is needed.

The tolerance must not shift. I keep the comparison as `std::abs(hit.distance - 6) < 1e-4f` and return success from that branch, with failure as the fallthrough. A distance of exactly 6 still passes, 6.001 still fails, and a NaN distance still fails because the comparison is false for it. Had I inverted the test to `>= 1e-4f` and returned failure there, a NaN would slip through as a success.

The stricter checks should hold with the engine as it stands. The fixture makes one collider, at z = 6, and the meshes lie flat in the object's z = 0 plane, so a ray beside the quad has nothing else to meet. For example, with the quad spanning x from -1 to 1, the ray at x = 3 passes beside it, and after the mesh moves to x from 2 to 4 the ray at x = 0 does the same. `Physics::Raycast` defaults to an infinite range and all layers, so a miss here really covers the whole line ahead of the ray. A surface behind the ray's origin, at negative z, remains outside what the ray can see.

Every negated use of `HitsAt` has to change together, otherwise the weak form survives in one of the tests. They occur in the replacement test, including its cleared round, in the test that changes the vertices, and in the test without triangles. The comments on the helpers should say which one to choose, because writing `EXPECT_FALSE(HitsAt(x))` again is an easy slip that brings the same gap back. The order of mesh changes and rays stays as it is, so the query still has to pick up each new shape by itself, with no step in between.

@@ -16,11 +16,26 @@
 
 using physics_test::Quad;
 
-// A hit at any distance other than 6 also gives false. The rays start at z = 0 and the fixture
-// puts the surface at z = 6.
-bool HitsAt(float x) {
+// Succeeds when the ray along +z from (x, 0, 0) meets the surface where the fixture puts it, at
+// z = 6. A hit at any other distance fails, so the negation does not mean that nothing is there:
+// use MissesAt for that.
+::testing::AssertionResult HitsAt(float x) {
   RaycastHit hit;
-  return Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit) && std::abs(hit.distance - 6) < 1e-4f;
+  if (!Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit)) {
+    return ::testing::AssertionFailure() << "the ray at x = " << x << " meets nothing";
+  }
+  if (std::abs(hit.distance - 6) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ray at x = " << x << " hits at distance " << hit.distance << ", not 6";
+}
+
+// Succeeds only when the same ray meets nothing at any distance, so a shape left behind in the
+// wrong place fails too.
+::testing::AssertionResult MissesAt(float x) {
+  RaycastHit hit;
+  if (!Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ray at x = " << x << " hits at distance " << hit.distance;
 }
 
 class MeshColliderTest : public ::testing::Test {
@@ -45,13 +60,13 @@
     SCOPED_TRACE(c.label);
     collider_->set_sharedMesh(Quad(-1, -1, 1, 1));
     EXPECT_TRUE(HitsAt(0));
-    EXPECT_FALSE(HitsAt(3));
+    EXPECT_TRUE(MissesAt(3));
     if (c.clear_first) {
       collider_->set_sharedMesh(nullptr);
-      EXPECT_FALSE(HitsAt(0));
+      EXPECT_TRUE(MissesAt(0));
     }
     collider_->set_sharedMesh(Quad(2, -1, 4, 1));
-    EXPECT_FALSE(HitsAt(0));  // the old shape is gone
+    EXPECT_TRUE(MissesAt(0));  // the old shape is gone
     EXPECT_TRUE(HitsAt(3));
   }
 }
@@ -64,11 +79,11 @@
   // the same count and order.
   ASSERT_TRUE(mesh->SetVertices({{5, -1, 0}, {7, -1, 0}, {7, 1, 0}, {5, 1, 0}}));
   collider_->set_sharedMesh(mesh);
-  EXPECT_FALSE(HitsAt(0));
+  EXPECT_TRUE(MissesAt(0));
   EXPECT_TRUE(HitsAt(6));
   // An edit alone is noticed too.
   ASSERT_TRUE(mesh->SetVertices({{-9, -1, 0}, {-7, -1, 0}, {-7, 1, 0}, {-9, 1, 0}}));
-  EXPECT_FALSE(HitsAt(6));
+  EXPECT_TRUE(MissesAt(6));
   EXPECT_TRUE(HitsAt(-8));
 }
 
@@ -76,7 +91,7 @@
   auto empty = std::make_shared<Mesh>("empty");
   empty->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}});
   collider_->set_sharedMesh(empty);
-  EXPECT_FALSE(HitsAt(0));
+  EXPECT_TRUE(MissesAt(0));
   engine_.Step();  // stepping with a shapeless collider is fine
   collider_->set_sharedMesh(Quad(-1, -1, 1, 1));
   EXPECT_TRUE(HitsAt(0));
